LeftEntries keeps two short lists for a group, the first paths and the different details of the reason. The rule for filling a list up to its limit is written out once for each, and so is the rule for printing it with commas and a closing "and …". Adding an entry that starts a new group also searches the index for the same key twice. Please state each of these rules in one place, so that a later change to a limit or to the phrasing cannot reach one list and miss the other. The logged text, its order and the grouping must stay exactly as they are.

A group carries two bounded lists, paths and details, and the code treats them in parallel without sharing anything. In add(), each list is compared with its own limit, named or detailsNamed, and appended to if there is room. In tell(), each list is joined with ", " and then gets a tail if something was left out. The tails look different at first sight, " and others)" and " and %1 more", but both are the word "and" followed by a description of the rest. The closing bracket is baked into the first tail, which hides the likeness.

The third repetition is the lookup in add(). It calls find() on m_indexByKey, and when the key is absent it calls emplace() with the same key, which searches the map again. std::map::emplace already answers both questions: it returns the position of the entry and a bool that says whether it was inserted. If the key exists, the stored index stays untouched, so an existing group keeps its place in m_kinds. The argument m_kinds.size() is evaluated before the push_back, so a new group still gets the index at which it is about to land.

For the filling I want a small file-local function, appendIfRoom, that takes the list, the item and the limit, and returns false when the list is already full. The paths can ignore that result, because tell() works out how many are missing from count. The details need it, because nothing counts the different details; a refusal is precisely the moment at which moreDetails has to become true. The empty check and the contains() check must stay in front of the call, since a repeated detail that meets a full list must not set the flag.

For the printing, a second function, listed, takes the items and a description of the rest. It joins the items and appends " and " plus the rest only if the rest is not empty. The callers then pass "others", or a text such as "2 more", or an empty QString when everything is named. I prefer this to a helper that also computes the rest, because the two lists know different things: one has a number, the other only a flag. The brackets stay in tell(), because they belong to the reason and not to the list.

Take seven entries of the kind "it belongs to another user", at /r/a to /r/g, with the details uid 1001, uid 1002, uid 1003 and uid 1004 among them, first met in that order. The present lines give the reason "it belongs to another user (uid 1001, uid 1002, uid 1003 and others)" and the paths "/r/a, /r/b, /r/c, /r/d, /r/e and 2 more". With the new lines, the fourth uid is refused and sets moreDetails, listed receives "others" and "2 more", and both strings come out the same.

A smaller case is two entries, /r/b and /r/c, left because "it is a folder". There is no detail, so the block for the brackets is skipped and the reason stays "it is a folder". The count is 2 and two paths are stored, so the rest is empty and the list reads "/r/b, /r/c", now as before. A kind with exactly five entries behaves alike: the difference is 0, and no tail appears.

Two things need care. The reference to the group must still be taken after the push_back, because the vector may move its elements, so the comment that says so stays. The limits should be passed by value, because they are static constexpr members, and binding one to a reference could demand an out-of-class definition under an older language standard. Neither helper needs access to the class, so both can live in the unnamed namespace and the header is unaffected.

Callers such as SettingsWorkFolder.cpp and AtomicFile.cpp only call add() with a wording, a path and a reason, so they notice nothing. Tests should pin the boundaries: five entries against six for the paths, and three different details against four. A repeated detail after the third should also be covered, as it must not bring in "and others". Two kinds added alternately would confirm that the single lookup still finds the right group and keeps the order of first appearance.

@@ -10,6 +10,24 @@
 #include "Base/LogLine.h"
 
 namespace {
+
+// Appends item unless list holds limit items already; returns false when there was no room.
+bool appendIfRoom(QStringList* list, const QString& item, int limit)
+{
+    if (list->size() >= limit)
+        return false;
+    *list << item;
+    return true;
+}
+
+// "a, b, c", or "a, b, c and <rest>" when rest says what the items leave out.
+QString listed(const QStringList& items, const QString& rest)
+{
+    QString list = items.join(QStringLiteral(", "));
+    if (!rest.isEmpty())
+        list += QStringLiteral(" and ") + rest;
+    return list;
+}
 
 // text with each "%<n>" (n from 1 to 9) replaced by the nth of arguments,
 // in one pass: a path that holds "%2" stays as it is.
@@ -49,27 +67,22 @@
     QString detail;
     split(reason, &kind, &detail);
     const QString key = QLatin1String(wording.channel) + QLatin1Char('\n') + wording.one + QLatin1Char('\n') + kind;
-    auto found = m_indexByKey.find(key);
-    if (found == m_indexByKey.end()) {
+    // For a key that is there already, emplace changes nothing and gives the group's index.
+    const auto placed = m_indexByKey.emplace(key, m_kinds.size());
+    if (placed.second) {
         Kind added;
         added.wording = wording;
         added.kind = kind;
         added.firstReason = reason;
-        found = m_indexByKey.emplace(key, m_kinds.size()).first;
         m_kinds.push_back(added);
     }
     // Taken only after the push_back, which may move the elements.
-    Kind& entry = m_kinds[found->second];
+    Kind& entry = m_kinds[placed.first->second];
     ++entry.count;
-    if (entry.paths.size() < named)
-        entry.paths << path;
+    appendIfRoom(&entry.paths, path, named);
     // A repeated detail changes nothing; only a fourth different one sets moreDetails.
-    if (!detail.isEmpty() && !entry.details.contains(detail)) {
-        if (entry.details.size() < detailsNamed)
-            entry.details << detail;
-        else
-            entry.moreDetails = true;
-    }
+    if (!detail.isEmpty() && !entry.details.contains(detail) && !appendIfRoom(&entry.details, detail, detailsNamed))
+        entry.moreDetails = true;
 }
 
 void LeftEntries::tell()
@@ -102,13 +115,13 @@
     }
     QString reason = kind.kind;
     if (!kind.details.isEmpty()) {
-        reason += QStringLiteral(" (") + kind.details.join(QStringLiteral(", "))
-                  + (kind.moreDetails ? QStringLiteral(" and others)") : QStringLiteral(")"));
+        const QString others = kind.moreDetails ? QStringLiteral("others") : QString();
+        reason += QStringLiteral(" (") + listed(kind.details, others) + QLatin1Char(')');
     }
-    QString first = kind.paths.join(QStringLiteral(", "));
     // With 7 entries, five paths are listed, then "and 2 more".
-    if (kind.count > kind.paths.size())
-        first += QStringLiteral(" and %1 more").arg(kind.count - kind.paths.size());
+    const long long unnamed = kind.count - kind.paths.size();
+    const QString more = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : QString();
+    const QString first = listed(kind.paths, more);
     KRV_LOG(kind.wording.channel) << filled(kind.wording.several, {QString::number(kind.count), reason, first});
 }
 
